An ellipse drawn along the view's horizontal or vertical usually comes out slightly tilted, because its major axis points exactly at the stroke's farthest point from the centre, and that point is rarely right at the tip. When the fitted axis leans only a few degrees from a pixel axis, it should lie exactly along that axis. Clearly tilted ellipses must keep their direction.

The direction of the major axis comes from a single stroke point. `towardsFar` is the world vector from `far`, the point farthest from `centre`, to `worldCentre`, and `axis` is its unit vector scaled by the world length of `major`. Near the tip of an ellipse the distance from the centre hardly changes, so whole-pixel coordinates or a small wobble easily make a point beside the tip the farthest one. The user then gets an ellipse that is a degree or two off horizontal, which is visible and awkward in a drawing.

Even a perfect shape shows this. Take an ellipse with centre (300, 200) and radii 200 and 100 along the pixel axes. Seven pixels above or below the tip, its x offset is about 199.5, which rounds to 200. The point (500, 207) is therefore about 200.12 from the centre, farther than the true tip (500, 200). The present lines point the axis at (500, 207), a lean of about 2 degrees. With the snap, the offset (200, 7) has a slope of 0.035, below the limit of 0.05, so the end becomes about (500.12, 200) and the axis is exactly horizontal. If the farthest point is (473, 300) instead, the offset (173, 100) is far beyond the limit in both directions, and the axis stays as it is today.

I do the test in pixels, before the conversion to world, because the hand draws relative to the screen and the view may be rotated against the world. I turn the end about the centre and keep its distance and its side, so the axis still points the same way round. The alternative of using the extent's own ellipse for such strokes would also give straight axes, but it would replace the radii measured from the stroke with those of the box, and one stray hook would widen them. Here `major` and `minor` keep their measured values, and only the direction changes.

The limit is a slope of 0.05, just under 3 degrees. It is a compromise: an ellipse deliberately drawn at 2 degrees loses that tilt, but a freehand stroke can hardly express it. A nearly round stroke can still have its farthest point well away from a pixel axis, and then its direction is kept. The snap happens before `CreateEllipse2dFromAxis`, so the candidate ellipse is built with the snapped axis and the check against the stroke should judge the ellipse that is handed back. The vector cannot be zero there, since `major` is positive and `far` is the farthest point.

Tests should pin a horizontal and a vertical ellipse whose farthest point lies slightly beside the tip, each giving an axis with no component across it in an unrotated view. They should also cover the farthest point on the left or upper side, so that the sign is kept, and an ellipse at about 30 degrees whose direction stays as measured. At the limit, an offset of (200, 9) snaps while (200, 11) does not.

@@ -1,9 +1,11 @@
 // The dedicated ellipse fitter: the axes from the points farthest from and
-// nearest to the centre of the stroke's extent, checked against the stroke;
-// the extent's own ellipse when they do not fit.
+// nearest to the centre of the stroke's extent, the major one laid along a
+// pixel axis that it nearly follows, checked against the stroke; the extent's
+// own ellipse when they do not fit.
 #include "framework/strokes/stroke_shape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "framework/strokes/stroke_extent.h"
@@ -14,6 +16,25 @@
 
 // How far, on average, the stroke may stray from the ellipse of its axes.
 constexpr double kEllipseMeanDeviation = 40.0;
+
+// The slope against a pixel axis up to which the major axis is taken to be
+// meant along it (a little under 3 degrees).
+constexpr double kAxisSnapSlope = 0.05;
+
+// The end of an axis from centre, turned about the centre onto the pixel axis
+// that it nearly follows; its distance and its side of the centre are kept.
+// An end that leans further from both pixel axes is returned as it is.
+Point2d SnapToPixelAxis(Point2d centre, Point2d end) {
+  const Vector2d arm = end - centre;
+  const double length = GetLengthVector2d(arm);
+  if (std::abs(arm.y) <= kAxisSnapSlope * std::abs(arm.x)) {
+    return Point2d{centre.x + std::copysign(length, arm.x), centre.y};
+  }
+  if (std::abs(arm.x) <= kAxisSnapSlope * std::abs(arm.y)) {
+    return Point2d{centre.x, centre.y + std::copysign(length, arm.y)};
+  }
+  return end;
+}
 
 double DistanceAt(const std::vector<ViewPoint>& points, int i, Point2d to) {
   return GetDistancePoint2d(ToPoint2d(points[i]), to);
@@ -75,7 +96,9 @@
   const double major = (GetDistancePoint2d(far, centre) + GetDistancePoint2d(farOther, centre)) / 2.0;
   const double minor = (DistanceAt(turned, near, centre) + GetDistancePoint2d(nearOther, centre)) / 2.0;
   if (major > 0.0) {
-    const Vector2d towardsFar = worldCentre - mapping.ToWorld(far);
+    // Near the tip the distance from the centre hardly changes, so the farthest
+    // point may lie a little beside it: a slight lean is not meant.
+    const Vector2d towardsFar = worldCentre - mapping.ToWorld(SnapToPixelAxis(centre, far));
     const Vector2d axis = mapping.LengthToWorld(major) * CreateUnitVector2d(towardsFar);
     Ellipse2d candidate{};
     if (CreateEllipse2dFromAxis(&candidate, worldCentre, axis, minor / major, 1) == 0) {
